The tests for the view's player buttons have blind spots. A button that is missing from the toolbar counts as "not pressed", so the check that pause is released also passes when there is no pause button. Releasing pause is only tried together with the next-track command, the mute button is never checked after the second press, and nothing covers muting while a track is paused. Please close these gaps without losing any existing check, and make the tests readable without knowing the numeric command codes by heart.

The weak point is the helper Pressed. It runs the toolbar command, looks for the line that begins with the command number and a tab, and answers whether that line contains the [x] mark. When no line begins with that number, it falls through to return false. So "the button is up" and "there is no such button" give the same answer, although the second is a broken toolbar.

Take a toolbar listing in which no line starts with 2604 and a tab. Today Pressed(session, 2604) answers false, and the EXPECT_FALSE after pause is released passes, although the view offers no pause button at all. With an optional result the answer is std::nullopt, which compares unequal to false, so the same check fails. For a line such as 2604, a tab, some text, a tab and [x], the answer is true before and after. For the same line without the mark it is false in both cases.

I want every caller to state which answer it expects, so the checks become EXPECT_EQ against true or false. Keeping EXPECT_TRUE and EXPECT_FALSE on a std::optional<bool> would be a trap, because the optional converts to bool by whether it holds a value, and a button that is present but up would then count as true. Comparing the optional with a plain bool avoids that: an empty optional equals neither true nor false. The header optional joins the includes for this.

An assertion inside Pressed that the line was found would be the other obvious way. I prefer the return value, because a non-fatal failure in the helper would still have to return some bool, and the caller would go on with an invented state. With the optional, the failure appears at the check that asked, on its own line.

The second gap is in how pause is released. The existing test sends the pause command and the next-track command in one batch and only then asks the client whether the player is paused. If starting the next track cleared the pause by itself, IsPaused would answer 0 even when the second press of pause did nothing. I leave that batch as it is, since it also covers the step to the second track, and release pause alone in a new test. There IsPaused has to answer 0 and the button has to be up with no other command after the press.

The third gap is mute. The present test checks the client and the button after the first press, but after the second press only IsMuted is asked. A button that stays down once it was pressed would go unnoticed. One more check after the second press covers that: the client answers 0 and the button must be present and up. The first press mutes and the second unmutes, so the command is a toggle and the button should follow it, as the pause button already does in the same test.

The new test also covers the two states together. It queues three tracks, starts the first and pauses it in the same batch, for the reason the existing comment gives: the demo's tracks last only a few seconds and a paused one stays. Then it presses mute twice. For the values 1 and 0 in turn, the client's IsMuted must match, the mute button must show the same, and the pause must hold both in the player and on its button. A handler that mixed up the two flags would probably pass the existing test, because mute is pressed there only after the pause is over.

Before the first press of mute the new test also asks for the button to be up. This pins the starting state, so that a button drawn down from the start is not mistaken for one that reacted. The loop runs over the expected values instead of repeating the block, because the checks for both presses are the same and only the number differs.

The numbers themselves are the last obstacle. 2601 to 2607 and 2610 stand in the commands, in the calls to Pressed and in the table of sheets and dialogs, and the reader learns what some of them do only from trailing comments. I give each one a name next to kIsolated and add a small Press function that builds the command text. Press(kPause) yields "command 2604", which is exactly the string that is sent today, so shellhost receives the same input. The table of captions uses the same names, and its loop builds its command through the same function.

I considered moving the shared start into a fixture derived from ShellhostTest. The session and the client would then become members that have to be released before the base class ends the manager, which means a TearDown of its own and a rename in every line. For one additional test, a few repeated start lines with local objects are simpler, and the locals still go away before the manager is stopped.

What still has to be confirmed by running it is that the toolbar lists buttons that are up as well as those that are down. The way Pressed searches a found line for the mark suggests so, since otherwise finding the line would be enough. The order of the existing steps, the expected status texts and the final wait after stop stay as they are, so the first test checks at least as much as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "testing/shellhost.h"
@@ -13,6 +14,19 @@
 namespace {
 
 const bool kIsolated = platform::testing::IsolateNamespace();
+
+// The commands of the view's player buttons, sheets and dialogs.
+constexpr int kPlay = 2601;
+constexpr int kNext = 2602;
+constexpr int kStop = 2603;
+constexpr int kPause = 2604;
+constexpr int kOptions = 2605;
+constexpr int kMute = 2606;
+constexpr int kVolume = 2607;
+constexpr int kReports = 2610;
+
+// The script line that gives the view a command, as its button does.
+std::string Press(int command) { return "command " + std::to_string(command); }
 
 // The status bar's third part as shellhost prints it ("2: ...").
 std::string PlaybackStatus(ShellhostTest::Session& session) {
@@ -33,11 +47,12 @@
   return status;
 }
 
-bool Pressed(ShellhostTest::Session& session, int command) {
+// Whether the toolbar shows the command's button pressed; nullopt when it has no such button.
+std::optional<bool> Pressed(ShellhostTest::Session& session, int command) {
   for (const std::string& line : session.Run({"toolbar"})) {
     if (line.rfind(std::to_string(command) + "\t", 0) == 0) return line.find("\t[x]") != std::string::npos;
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST_F(ShellhostTest, ThePlayersButtonsInTheViewDriveTheManagersPlayer) {
@@ -55,26 +70,51 @@
 
   // Paused at once: the demo's tracks last a few seconds, and a paused one stays.
   Session session(home_);
-  session.Run({"view Active Queue", "command 2601", "command 2604"});
+  session.Run({"view Active Queue", Press(kPlay), Press(kPause)});
   EXPECT_EQ(WaitForStatus(session, "Playing"), playing(tracks[0]));
   EXPECT_EQ(client.IsPaused(), 1);
-  EXPECT_TRUE(Pressed(session, 2604));
+  EXPECT_EQ(Pressed(session, kPause), true);
 
-  session.Run({"command 2604", "command 2602"});  // on again, and the next track
+  session.Run({Press(kPause), Press(kNext)});  // on again, and the next track
   EXPECT_EQ(client.IsPaused(), 0);
-  EXPECT_FALSE(Pressed(session, 2604));
+  EXPECT_EQ(Pressed(session, kPause), false);
   EXPECT_EQ(WaitForStatus(session, playing(tracks[1])), playing(tracks[1]));
 
-  session.Run({"command 2606"});  // mute
+  session.Run({Press(kMute)});
   EXPECT_EQ(client.IsMuted(), 1);
-  EXPECT_TRUE(Pressed(session, 2606));
-  session.Run({"command 2606"});
+  EXPECT_EQ(Pressed(session, kMute), true);
+  session.Run({Press(kMute)});
   EXPECT_EQ(client.IsMuted(), 0);
+  EXPECT_EQ(Pressed(session, kMute), false);
 
-  session.Run({"command 2603"});  // stop
+  session.Run({Press(kStop)});
   EXPECT_EQ(WaitForStatus(session, "Playback Stopped"), "Playback Stopped");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(PlaybackStatus(session), "Playback Stopped");
+}
+
+// Pause and mute are two states of the player: each button shows its own one.
+TEST_F(ShellhostTest, MutingInTheViewLeavesAPausedTrackPaused) {
+  StartManager("trayhub");
+  KernelDeviceClient client;
+  ASSERT_TRUE(Connect(client));
+  ASSERT_EQ(EnqueueFirstTracks(client, 3).size(), 3u);
+  Session session(home_);
+  session.Run({"view Active Queue", Press(kPlay), Press(kPause)});
+  EXPECT_EQ(client.IsPaused(), 1);
+  EXPECT_EQ(Pressed(session, kMute), false);
+
+  for (const int muted : {1, 0}) {
+    session.Run({Press(kMute)});
+    EXPECT_EQ(client.IsMuted(), muted);
+    EXPECT_EQ(Pressed(session, kMute), muted == 1);
+    EXPECT_EQ(client.IsPaused(), 1);
+    EXPECT_EQ(Pressed(session, kPause), true);
+  }
+
+  session.Run({Press(kPause)});  // on again, by this button alone
+  EXPECT_EQ(client.IsPaused(), 0);
+  EXPECT_EQ(Pressed(session, kPause), false);
 }
 
 // Without a display the sheets and dialogs are declined on the console, by their captions.
@@ -85,9 +125,9 @@
   const struct {
     int command;
     const char* caption;
-  } cases[] = {{2605, "Ombrix Jukebox Options"}, {2607, "On-Board Volume"}, {2610, "Logs and Reports"}};
+  } cases[] = {{kOptions, "Ombrix Jukebox Options"}, {kVolume, "On-Board Volume"}, {kReports, "Logs and Reports"}};
   for (const auto& c : cases) {
-    const std::vector<std::string> out = session.Run({"command " + std::to_string(c.command)});
+    const std::vector<std::string> out = session.Run({Press(c.command)});
     EXPECT_TRUE(std::any_of(
         out.begin(), out.end(),
         [&](const std::string& line) { return line.find(std::string("\"") + c.caption + "\"") != std::string::npos; }))
